A scripted connection does not always put on the wire what its script says. When the ending is a reset, a large reply loses whatever has not yet been sent, so the client sees a shorter reply than the test wrote. Small pieces may be joined on the way instead of going out one by one, and a piece's delay starts even while the previous piece is still buffered. We want pieces sent separately, delays counted from when the previous piece has left the socket's buffer, and a reset that follows only once the client's side has received the reply.

The point of a script is that a test decides exactly what a client sees: which bytes, in which pieces, and how the connection ends. `play` goes through the right steps, but it treats a call to `write` followed by `flush` as if the bytes had then been delivered. That holds for a short reply to a client that reads promptly. It does not hold in general, and the cases where it fails are the ones a fault test cares about.

The most serious case is `Ending::Reset`. The present branch calls `flush`, sets a zero linger time and calls `abort`. `flush` hands over only as much as the kernel accepts at that moment, and `abort` throws away the rest of the socket's buffer. The zero linger time then makes the kernel drop its own unsent data as well. So bytes can be lost in two places, and waiting for the socket's buffer alone would cure only the first of them.

Take `Script::reply(bytes, Ending::Reset)` with `bytes` of several megabytes, far more than the kernel's socket buffers normally hold. Today the piece step writes it all, `flush` passes on the first part, and `play` moves straight on to the ending, whose `endDelayMs` is 0 by default. The reset then destroys the remainder, and the client gets an arbitrary prefix. With the new code the ending waits until nothing is buffered or unacknowledged, so the client's side has every byte of the reply before the connection breaks.

The second case concerns small pieces. The accepted socket is used with its default options, so Nagle's algorithm applies: while one small segment is unacknowledged, the kernel may hold the next ones back and send them together. The search exchange tests cut a reply with `inPieces` at a size of 1 and call that case "a byte at a time", which is exactly the promise this behaviour can break. Setting `LowDelayOption` on each accepted socket removes that cause.

For example, `Script::inPieces("abcdefg", 2, 5)` gives the pieces "ab", "cd", "ef" and "g". Today "ab" goes out at once, but if its acknowledgement is delayed, "cd" and "ef" can sit in the kernel and leave as "cdef". With the option set, each of the four pieces is normally sent when it is flushed. The client may still read two of them in one call if it is slow to return to its event loop, and no server setting can prevent that.

The third case is pacing. The piece branch calls `play(index, piece + 1)` right after `flush`, whether or not the buffer is empty. If the client reads slowly, the next piece is appended behind the backlog and its delay no longer separates anything. I want the next step to be scheduled only once the current piece has left the socket's buffer. Then the comment's statement that the delays add up holds for a slow reader too.

Both waits have the same shape, so I put them in one helper, `whenSent`, which flushes, checks how much is outstanding, and either continues or looks again after `PollMs`. The `Hop` argument says how far the bytes have to get. Between pieces it is `Hop::Kernel`, where only `bytesToWrite` counts. Before a reset it is `Hop::Client`, where the kernel's queue counts too, read with the `TIOCOUTQ` request.

I do not use the stricter wait between pieces. A receiver may delay its acknowledgement by tens of milliseconds, and waiting for one after each byte of a long reply with a zero delay would make such a script very slow. It would also add a pause that the script never asked for. The buffer check normally succeeds immediately for a small piece, so those scripts keep their present speed.

Connecting to `bytesWritten` is the obvious alternative to polling. It works for the socket's buffer, but Qt has no signal for the client acknowledging data, so the reset would need a timer anyway. One mechanism for both is simpler than a signal connection that has to disconnect itself plus a separate poll. A check every millisecond costs little in a test server, and it happens only while bytes are outstanding.

If `ioctl` refuses the request for a socket, `bytesShortOf` counts the kernel's queue as 0 and relies on the buffer alone. On such a system the reset still waits longer than it does today, though without the full guarantee. I prefer that to failing the script, because the reset itself remains what the test asked for.

A client can disappear during a wait. `whenSent` therefore stops when the socket is unconnected, and its timer uses the socket as context, so it cannot fire after the socket is deleted. The step in `play` gets the same state check beside the existing null check. Writing later pieces to an unconnected socket sends nothing today, so stopping there takes nothing away from a client, and a long script in small pieces no longer keeps ticking for nobody.

There is one consequence to accept. A client that stays connected but stops reading holds back the next piece or the reset once the buffers are full, whereas today the reset comes regardless. That follows directly from wanting the reply delivered first. Even a short reply may see its reset slightly later, by the time an acknowledgement takes. Tests that reset after a few bytes should probably not notice, but that is worth checking when the suite runs. The close branch needs no change, because `disconnectFromHost` already sends what is buffered before the FIN.

A test should send a reply of several megabytes with `Ending::Reset` to a client that keeps reading, and check that the received bytes equal the reply and that the connection then ends with an error. A second one could limit the client's read buffer, let a large first piece back up, and check that the second piece does not arrive before the first has been read far enough and its delay has passed. I would not assert that the client gets exactly one read per piece, since the client's own scheduling can merge them. The comment on `inPieces` also has to say what its delay is counted from, because that is now a definite moment.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace pellomar::test {
@@ -16,8 +18,9 @@
 }
 
 // Cuts `bytes` into pieces of `pieceSize` bytes, the last possibly shorter: 10 bytes with a size
-// of 4 give pieces of 4, 4 and 2, each sent `delayMs` after the one before. Empty bytes give no
-// pieces, so only the ending plays. The loop needs a positive `pieceSize`.
+// of 4 give pieces of 4, 4 and 2, each sent `delayMs` after the one before has left the socket's
+// buffer. Empty bytes give no pieces, so only the ending plays. The loop needs a positive
+// `pieceSize`.
 Script Script::inPieces(const QByteArray &bytes, int pieceSize, int delayMs, Ending ending)
 {
     Script script { {}, ending };
@@ -31,12 +34,59 @@
     return "HTTP/1.0 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
 }
 
+namespace {
+
+// How long a wait for written bytes pauses before it looks again.
+constexpr int PollMs = 1;
+
+// How far written bytes have to get: out of the socket's own buffer into the kernel, or all the
+// way to the client's side.
+enum class Hop { Kernel, Client };
+
+// The bytes written to `socket` that have not got as far as `hop`.
+qint64 bytesShortOf(Hop hop, const QTcpSocket *socket)
+{
+    // The kernel's queue holds what is unsent and what the client's side has not acknowledged.
+    int queued = 0;
+    if (hop == Hop::Client && ::ioctl(int(socket->socketDescriptor()), TIOCOUTQ, &queued) != 0)
+        queued = 0; // the system does not tell: only the socket's own buffer counts
+    return socket->bytesToWrite() + queued;
+}
+
+// Calls `then` once everything written to `socket` has got as far as `hop`, at once if it already
+// has. A connection that ends first drops the call.
+void whenSent(QTcpSocket *socket, Hop hop, const std::function<void()> &then)
+{
+    socket->flush();
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    if (bytesShortOf(hop, socket) == 0) {
+        then();
+        return;
+    }
+    QTimer::singleShot(PollMs, socket, [socket, hop, then] { whenSent(socket, hop, then); });
+}
+
+// Breaks the connection, discarding whatever the kernel has not delivered yet.
+void reset(QTcpSocket *socket)
+{
+    // A zero linger time makes the close a reset instead of an orderly FIN.
+    const linger hard { 1, 0 };
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    socket->abort();
+}
+
+} // namespace
+
 ScriptedServer::ScriptedServer()
 {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // Each accepted socket takes its script at acceptance: the next queued one, else the
         // default.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            // Otherwise the kernel may hold a small piece back until the one before it is
+            // acknowledged, and send it joined to later ones.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             const int index = int(m_connections.size());
             m_connections.append(
                 { socket, {}, m_queue.isEmpty() ? m_defaultScript : m_queue.takeFirst() });
@@ -86,9 +136,9 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// Schedules one step after its delay, and each step schedules the next, so pieces go out in order
-// with their delays adding up. A piece number equal to the count plays the ending instead, after
-// `endDelayMs`.
+// Schedules one step after its delay, and each step schedules the next once its piece has left the
+// socket's buffer, so pieces go out in order with their delays adding up, even to a client that
+// reads slowly. A piece number equal to the count plays the ending instead, after `endDelayMs`.
 void ScriptedServer::play(int index, int piece)
 {
     const Conn &conn = m_connections.at(index);
@@ -97,22 +147,18 @@
         [this, index, piece, ended] {
             QTcpSocket *socket = m_connections.at(index).socket;
             const Script &script = m_connections.at(index).script;
-            // A socket already deleted leaves its QPointer null, and the script stops there.
-            if (!socket)
+            // A socket already deleted leaves its QPointer null, and the script stops there, as it
+            // does when the connection has ended.
+            if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
                 return;
             if (!ended) {
                 socket->write(script.pieces.at(piece).bytes);
-                socket->flush();
-                play(index, piece + 1);
+                whenSent(socket, Hop::Kernel, [this, index, piece] { play(index, piece + 1); });
             } else if (script.ending == Ending::Close) {
                 socket->disconnectFromHost(); // sends what is still buffered before the FIN
             } else if (script.ending == Ending::Reset) {
-                socket->flush();
-                // A zero linger time makes the close a reset instead of an orderly FIN.
-                const linger hard { 1, 0 };
-                ::setsockopt(
-                    int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-                socket->abort();
+                // The client's side gets the whole reply first: a reset would cut off the rest.
+                whenSent(socket, Hop::Client, [socket] { reset(socket); });
             }
         });
 }
